For a bolted channel cover with a pass partition, the screen listing shows no sign of the channel-cover rule. List the calculated thickness before and under that rule, the deflection with its allowed value, and a deflection verdict, so the engineer can judge the cover there.

For a bolted cover, the intermediate results end with the two Ks coefficients for pre-tightening and operation, and the results go from the cover's own line straight to the test pressure. Nothing there depends on ChannelRule(), the condition for a bolted channel cover with a pass partition. For such a cover the program keeps two separate thickness chains, PlateThickness and ChannelThickness, plus Deflection and AllowedDeflection. The listing therefore leaves out the numbers that explain why the cover has its thickness and whether it is stiff enough.

I put the two calculated thicknesses and the two deflection values after the Ks lines, because they are intermediate values of the same bolted cover. The verdict goes into the results, just before the test pressure. I take it from DeflectionPasses(), which tests y ≤ [y], so the listing does not carry a second comparison of its own. Folding the deflection into Passes() would be the other way, but that would change the meaning of a verdict that callers already use, and a single word would not tell the engineer which requirement failed. The new verdict line stands outside the branch that ends above it, so it appears in a design as well as in a check.

Take a channel cover with a partition, a Deflection of 0.5 and an AllowedDeflection of 0.8. At present the listing has neither number. With the change it shows 0.5 and 0.8 among the intermediate results and 合格 on the deflection line. With a Deflection of 1.2 against the same 0.8, that line reads 不合格, where today the listing says nothing about it.

Covers for which ChannelRule() is false get no new text, so their listing stays as it is. The listing only reads the members, which the calculation probably fills before the listing is written; that order still has to be checked. A test should pin down both deflection verdicts, the presence of both thicknesses under the rule, and the absence of all these rows for a bolted cover without a partition. Any stored listing of a partitioned channel cover needs the new rows.

@@ -72,6 +72,15 @@
             s += "  操作状态时螺栓设计载荷:  " + ListingNumber(W[1]) + "\n";
             s += "  预紧状态时平盖结构特征系数Ks:  " + ListingNumber(Coefficient[0]) + "\n";
             s += "  操作状态时平盖结构特征系数Ks:  " + ListingNumber(Coefficient[1]) + "\n";
+            // The thickness found before the channel-cover rule and the one the rule asks for, so
+            // both can be compared, then the deflection; the data sheet has the same four values in
+            // fields 86 to 89.
+            if (ChannelRule()) {
+                s += "  管箱平盖规则前计算厚度:  " + ListingNumber(PlateThickness.CalculatedThickness) + "\n";
+                s += "  管箱平盖规则计算厚度:  " + ListingNumber(ChannelThickness.CalculatedThickness) + "\n";
+                s += "  平盖挠度y:  " + ListingNumber(Deflection) + "\n";
+                s += "  平盖许用挠度[y]:  " + ListingNumber(AllowedDeflection) + "\n";
+            }
         } else {
             // Covers that are not bolted have no pre-tightening state, so only the operating
             // value, index 1, is shown.
@@ -90,6 +99,11 @@
     } else {
         s += "  [平盖]   计算厚度:  " + ListingNumber(t.CalculatedThickness) + "      有效厚度:  " +
              ListingNumber(t.EffectiveThickness) + "      名义厚度:  " + ListingNumber(t.NominalThickness) + "\n";
+    }
+    // The deflection has a verdict of its own, in a design as well as in a check, because Passes
+    // does not look at it.
+    if (ChannelRule()) {
+        s += std::string("  [平盖]   挠度校核:  ") + PassText(DeflectionPasses()) + "\n";
     }
     s += "  试验压力:  " + ListingNumber(TestPressure) + "\n";
     // the reference thickness of a check, or why it is missing; why the cylinder's could not be made
